When a check fails in the diplomatic offer screen tests, the output says little about the cause. A missing icon shows up as a null pointer, a failed click or hover as "false", and an alliance missing from the save as "false" too. Please make these failures describe the state behind them: whose country the player leads, what the offer row holds, what the two countries' relation says, whether the offer's dialog is open, and which alliances the save does contain. A failed run should then point to the broken stage without a debugger. What passes today must still pass.

These tests drive a long chain: an offer is posted, an icon appears, a click opens a dialog, agreeing creates the alliance, and a save records it. Almost every link is checked with a bare assertion. Of the checks on the offer row, the dialog and the relation, only the one that expects the row to be empty after the click carries a text, "a used icon leaves the row". Most of the others report a null pointer or a false value, which tells me where the test stopped but not why.

The weakest case is the icon check in PlayOfferAlliance. FirstIcon returns null both when the idler has no row and when the row is empty, so ASSERT_NE(icon, nullptr) prints the same thing for two different faults. There is a third possibility as well: an offer is only handed to the row when the local player is the primary player of its country, and otherwise its dialog is deleted. If the player leads some other country, the symptom is probably the same null icon.

I want one description of the row that the row checks can share. DescribeRow starts with the letters of the player's country, then says either that there is no row or how many icons it holds. It also names, by position, any icon without a window or without a diplomessageicon_button, because a hover or click on a missing widget returns false. It reads the row afresh through the idler, so it is safe to use after a click has removed an icon.

Take an offer that never arrives while the player leads Germany. Today the output shows a null icon and nothing else. With the description it reads "the offer shows no icon; player GER, icons in the offer row: 0", so the row exists and the delivery failed. If the idler had no row, the same line would end in "player GER, no offer row", and the search would move to the idler instead.

PlayDiploMessageIcons benefits in the same way. The size comparison with 3 already prints the actual count, but not whether the icons that did arrive have windows and buttons. The hover on the second icon currently gives only false. With the row's description, a button missing from the layout can be told apart from one that exists but is not shown, since in the second case no icon is reported as lacking anything.

The save check deserves more than a suffix at its call. SavesAlliance walks over every match of the regular expression and then discards what it read, returning a plain bool. I can keep the same loop and the same comparison and return testing::AssertionResult instead. EXPECT_TRUE accepts that type directly, so the call in CheckOfferAllianceSave stays as it is, and the failure text comes from the function that has the facts.

Suppose the save text holds only alliance={first=ITA second=GER} and the test asks for HUN and GER. Under the present lines the function returns false and the output says only that. Under the new ones it fails with "no alliance of HUN and GER", the length of the save in characters, and "alliances found: ITA-GER". If nothing matches, the list reads "none". Together with the length, that separates an empty save from a full one in which the pattern finds no alliance, perhaps because the format has changed. A save with HUN and GER in either order still succeeds at the same match.

The running game's relation is checked before the save, and that order is worth keeping because it separates a failed agreement from a failed save. What is missing is the other side: the test reads Germany's record towards Hungary only. A small DescribeRelation gives a country's record towards another as "no record", "alliance" or "no alliance". When Germany's side lacks the alliance, the message shows Hungary's side, so a one-sided agreement becomes visible. I do not turn the reverse direction into a check of its own, because that would be a new demand on the game rather than a diagnostic.

The same helper suits the validity check on the offer. IsValid returns a bare bool, and I have no reason text to fetch from it. Hungary's record towards Germany is a plausible clue, since an existing alliance or a missing record would probably make the offer invalid. The message is evaluated after Hungary's influence has been raised, when Hungary's country has already been dereferenced, so the description adds no new risk there.

CheckOfferAllianceSave nests FindShownWindow, FindWidget and Click in one assertion, so a closed dialog and a missing AgreeButton look identical. I look the dialog up first and assert that it is there, then click its button. This does not tighten the test in practice: PlayOfferAlliance ends by asserting that the same dialog is shown, and the click needs it anyway. For the button, and for a dialog that stays open after the agreement, driver.DumpWindows already produces a text of the shown windows of a type, so I use that rather than write another dump.

An alternative is to print the state after every step, or to wrap the steps in SCOPED_TRACE. Unconditional printing would clutter passing runs, and a trace would name the step without describing the state. Texts streamed into a gtest assertion are evaluated only when it fails, so passing runs build no descriptions and dump no windows. The one cost on the passing path is a short string of the alliances seen before the wanted one, which is negligible beside matching a whole save.

No new test case is needed, since the conditions being checked stay the same and the existing ones already cover the passing path. What I would verify by hand is the failing path: asking SavesAlliance for a pair that is not allied should list the alliances present, and skipping the posted command should yield the row description with zero icons. The existing phrase about a used icon stays at the start of its message, so anyone searching for it in the output still finds it.

@@ -35,6 +35,36 @@
 // A second's rest and a little more shows the tooltip's delayed part too.
 constexpr int kRestFrames = 70;
 
+// The player's country and the offer row in words, for the message of a failed check.
+std::string DescribeRow(const CScreenDriver& driver)
+{
+    std::string text = std::string("player ") + GetCurrentGameState().GetPlayerCountry().GetLetters();
+    const CDiploMessageHandler* row = driver.GetIdler().GetDiploMessages();
+    if (row == nullptr)
+        return text + ", no offer row";
+    text += ", icons in the offer row: " + std::to_string(row->GetIcons().GetSize());
+    int position = 0;
+    for (const auto* node = row->GetIcons().GetHead(); node != nullptr; node = node->next) {
+        const CDiploIcon& icon = *node->value;
+        ++position;
+        if (icon.GetWindow() == nullptr)
+            text += "; icon " + std::to_string(position) + " has no window";
+        else if (icon.GetWindow()->FindChild("diplomessageicon_button") == nullptr)
+            text += "; icon " + std::to_string(position) + " has no button";
+    }
+    return text;
+}
+
+// What one country's record towards the other says of an alliance, for the same messages.
+std::string DescribeRelation(const char* one, const char* other)
+{
+    const CDiplomacyStatus* relation = LookupCountryTag(one).GetCountry()->GetRelation(LookupCountryTag(other));
+    const std::string sides = std::string(one) + " towards " + other + ": ";
+    if (relation == nullptr)
+        return sides + "no record";
+    return sides + (relation->HasAlliance() ? "alliance" : "no alliance");
+}
+
 const CDiploIcon* FirstIcon(const CScreenDriver& driver)
 {
     const CDiploMessageHandler* row = driver.GetIdler().GetDiploMessages();
@@ -43,21 +73,27 @@
     return row != nullptr && !row->GetIcons().IsEmpty() ? row->GetIcons().GetHead()->value : nullptr;
 }
 
-// Whether the save's relations hold an alliance of the two, either way round.
-bool SavesAlliance(const std::string& save, const std::string& one, const std::string& other)
+// Whether the save's relations hold an alliance of the two, either way round. A failure lists the
+// alliances that were found instead.
+testing::AssertionResult SavesAlliance(const std::string& save, const std::string& one, const std::string& other)
 {
     // Quotes are optional and any white space may stand between the words, so alliance = { first =
     // "HUN" second = "GER" } and alliance={first=HUN second=GER} both match. The raw string needs
     // its own delimiter because the pattern contains )" itself, which would end a plain one early.
     static const std::regex alliance(R"re(alliance\s*=\s*\{\s*first\s*=\s*"?(\w+)"?\s*second\s*=\s*"?(\w+))re");
+    std::string found;
     for (auto match = std::sregex_iterator(save.begin(), save.end(), alliance); match != std::sregex_iterator();
          ++match) {
         const std::string first = (*match)[1];
         const std::string second = (*match)[2];
         if ((first == one && second == other) || (first == other && second == one))
-            return true;
+            return testing::AssertionSuccess();
+        found += " " + first + "-" + second;
     }
-    return false;
+    // The length tells an empty save from one whose alliances are missing or written differently.
+    return testing::AssertionFailure() << "no alliance of " << one << " and " << other << " in a save of "
+                                       << save.size() << " characters; alliances found:"
+                                       << (found.empty() ? std::string(" none") : found);
 }
 
 } // namespace
@@ -76,12 +112,13 @@
     germany.AddPendingDiplomaticAction(new CNapAction(LookupCountryTag("SOV"), germanyTag, state.GetDate()));
     driver.Frames(2);
     const CDiploMessageHandler* row = driver.GetIdler().GetDiploMessages();
-    ASSERT_NE(row, nullptr);
-    ASSERT_EQ(row->GetIcons().GetSize(), 3);
+    ASSERT_NE(row, nullptr) << DescribeRow(driver);
+    ASSERT_EQ(row->GetIcons().GetSize(), 3) << DescribeRow(driver);
     // The count of three was asserted above, so the head has a next node and this cannot follow a
     // null pointer.
     const CDiploIcon& second = *row->GetIcons().GetHead()->next->value;
-    ASSERT_TRUE(driver.Hover(second.GetWindow()->FindChild("diplomessageicon_button")));
+    ASSERT_TRUE(driver.Hover(second.GetWindow()->FindChild("diplomessageicon_button")))
+        << "the second offer's icon cannot be hovered; " << DescribeRow(driver);
     driver.Frames(kRestFrames);
 }
 
@@ -94,28 +131,35 @@
     LookupCountryTag("HUN").GetCountry()->ChangeDiplomaticInfluence(CFixedPoint(100));
     // Checked after the influence is granted, which the offer needs, and before the move into the
     // command, which leaves offer empty.
-    ASSERT_TRUE(offer->IsValid());
+    ASSERT_TRUE(offer->IsValid()) << "the alliance offer is not valid; " << DescribeRelation("HUN", "GER");
     // Hungary's AI plays on the host, which this machine is.
     driver.GetIdler().GetSession()->PostCommand(new CDiplomaticActionCommand(std::move(offer)));
     driver.Frames(2);
     const CDiploIcon* icon = FirstIcon(driver);
-    ASSERT_NE(icon, nullptr);
-    ASSERT_TRUE(driver.Click(icon->GetWindow()->FindChild("diplomessageicon_button")));
+    ASSERT_NE(icon, nullptr) << "the offer shows no icon; " << DescribeRow(driver);
+    ASSERT_TRUE(driver.Click(icon->GetWindow()->FindChild("diplomessageicon_button")))
+        << "the offer's icon cannot be clicked; " << DescribeRow(driver);
     driver.Frames(2);
-    EXPECT_EQ(FirstIcon(driver), nullptr) << "a used icon leaves the row";
-    ASSERT_NE(driver.FindShownWindow("DefaultDialog"), nullptr);
+    EXPECT_EQ(FirstIcon(driver), nullptr) << "a used icon leaves the row; " << DescribeRow(driver);
+    ASSERT_NE(driver.FindShownWindow("DefaultDialog"), nullptr)
+        << "the click on the icon opened no dialog; " << DescribeRow(driver);
 }
 
 void CheckOfferAllianceSave(CScreenDriver& driver)
 {
-    ASSERT_TRUE(driver.Click(FindWidget(driver.FindShownWindow("DefaultDialog"), {"AgreeButton"})));
+    // Looked up on its own, so that a closed dialog is not taken for a missing button.
+    const CFixedWindow* dialog = driver.FindShownWindow("DefaultDialog");
+    ASSERT_NE(dialog, nullptr) << "the offer's dialog is not open; " << DescribeRow(driver);
+    ASSERT_TRUE(driver.Click(FindWidget(dialog, {"AgreeButton"})))
+        << "AgreeButton cannot be clicked in:\n" << driver.DumpWindows({"DefaultDialog"});
     driver.Frames(2);
-    EXPECT_EQ(driver.FindShownWindow("DefaultDialog"), nullptr);
+    EXPECT_EQ(driver.FindShownWindow("DefaultDialog"), nullptr)
+        << "still open after the agreement:\n" << driver.DumpWindows({"DefaultDialog"});
     const CDiplomacyStatus* relation = LookupCountryTag("GER").GetCountry()->GetRelation(LookupCountryTag("HUN"));
-    ASSERT_NE(relation, nullptr);
+    ASSERT_NE(relation, nullptr) << "GER has no record towards HUN; " << DescribeRelation("HUN", "GER");
     // The running game is checked before the save, so a failure shows whether the agreement or the
     // saving went wrong.
-    EXPECT_TRUE(relation->HasAlliance());
+    EXPECT_TRUE(relation->HasAlliance()) << "GER has no alliance with HUN; " << DescribeRelation("HUN", "GER");
     const std::string save = driver.SaveAfterADay();
     EXPECT_TRUE(SavesAlliance(save, "HUN", "GER"));
 }
